The broken-store test promises that the store leaves what it finds under the file's name as it was, yet a regular file rewritten with different data of the same length passes. Such a rewrite must fail the test, including for an unreadable file that is not a store.

`entryOf` describes what stands under the name by its `st_mode`, its `st_size` and, for a link, its target. That catches a file that disappears, changes its rights or changes its length, but it says nothing about the data. A settings file is a database, so one value can probably be overwritten in place without the length changing. This is exactly the damage a player would mind, and the description stays the same after it.

I extend `entryOf` rather than add a second comparison, because its result already stands for "what was found", and its stated purpose is to show that the store left the entry alone. The bytes go in only when `S_ISREG` holds for the `lstat` result. Reading through a link would describe its target instead of the entry, and opening a FIFO for reading could block the test.

A file with mode 000 needs care. A plain read of it yields an empty string both times, so the comparison would pass without having looked. The process owns the files that the cases create, so `entryOf` can add `S_IRUSR` for the read and then put the recorded mode back. The mode in the description comes from the `lstat` before that, and the store still meets the file with its rights as the case set them.

I also add a mode 000 file that holds plain text. The store cannot know what is in it, so it should give the same reason as for the unreadable file beside it and must not treat the file as a damaged store to be replaced. The text `notes of another program` with its newline is 25 bytes long, so today `entryOf` returns `32768 25`, and it would return the same after 25 other bytes took their place. With the contents included, the first description continues with ` holding ` and the text, and the second differs. The test should pin down both the error reason and the untouched bytes for this file.

@@ -71,6 +71,12 @@
     {"a file nobody may read (mode 000)",
      [](const fs::path& d) {
          storeWithCoins(d / "prefs.db");
+         chmod((d / "prefs.db").c_str(), 0);
+     },
+     "unable to open database file; the file cannot be read: Permission denied"},
+    {"a file nobody may read that is no store at all",
+     [](const fs::path& d) {
+         test::writeBytes(d / "prefs.db", "notes of another program\n");
          chmod((d / "prefs.db").c_str(), 0);
      },
      "unable to open database file; the file cannot be read: Permission denied"},
@@ -94,6 +100,14 @@
     if (lstat(file.c_str(), &link) != 0) return "nothing";
     std::string what = std::to_string(link.st_mode) + " " + std::to_string(link.st_size);
     if (S_ISLNK(link.st_mode)) what += " -> " + fs::read_symlink(file).string();
+    if (S_ISREG(link.st_mode)) {
+        // The size alone would miss a value overwritten in place. A file that its owner may not
+        // read is made readable for this look only.
+        const mode_t mode = link.st_mode & 07777;
+        chmod(file.c_str(), mode | S_IRUSR);
+        what += " holding " + test::readBytes(file);
+        chmod(file.c_str(), mode);
+    }
     return what;
 }
 
